The tests for string literal and character constant bodies leave part of StrLiteral's interface unchecked. They never pass an OpenBody, although callers rely on an open quote then being no failure and leaving the line feed unread. The classification of front characters and escape introducers has no direct test. PutStrOut is tried only with an unknown type, and a comment wrongly presents its 1 as a refusal. Some prefix and escape combinations are also missing. Please cover these behaviours, so that a regression shows up here and not in a caller's results. The existing checks must stay.

The interface of StrLiteral is wider than what these tests exercise. The header describes two ways to treat a body whose closing quote never comes. Without an OpenBody it is an error and the result is -1. With one it is no failure: the result is 0, the open flag is set, the line feed stays current and nothing is logged. The present tests check only the first way, so the second could break without any of them failing.

The second gap is classification. ParseStrChar decides what the front character means to a body, and GetSlashType decides what kind of escape a character introduces. Today both are checked only through the reading of whole bodies. A wrong classification may show there, but the failure then names a body and not the decision that went wrong, so I want a direct table for each function.

The third point is a misleading comment on PutStrOut. It says that a type outside the known ones is refused with 1, in contrast to the -1 of the parse functions. The header says that the function always returns 1, so 1 does not signal a refusal. What distinguishes the unknown type is the empty output. I correct the comment, keep both assertions below it, and add the known types, for which 1 accompanies stored bytes.

I choose new tables over an extra column in the existing ones. The string rows supply the text after the opening character, whereas a reader that allows an open body needs the origin of the quote while the quote is still the current byte. The rows for open bodies therefore start with the quote. A small helper, TakeOpeningQuote, calls LiteralOrigin::Of first and consumes the quote second, which is the order that the comment in LiteralOrigin.h asks for.

Take the source text 'ab, a line feed, x' and another line feed. After the opening quote, ParseCharacterLiteral without an OpenBody returns -1 and logs "String literal is not close with '.". With an OpenBody the result must be 0, open must be true, and the unread input must start at the first line feed. The quote on the second line is bait: a reader that runs past the line end would find it and report a closed constant.

Each open row is read three times, each time from fresh input. ReadBody shows the stored bytes, ParseCharacterLiteral with an OpenBody shows that the constant reader passes the same outcome on, and the call without an OpenBody shows that the strict behaviour is still there. The third reading matters because a change that made every open body acceptable would satisfy the first two.

I do not check the value of an open constant. The header promises a result and a flag for that case but says nothing about the number, so an assertion would turn an accident of the implementation into a rule. The rows also stay at four characters or fewer, and the L row at one, which keeps the warning for too many characters out of the question. The log can then be checked for both ERROR and WARNING lines.

The rows include a quote with nothing after it on its line, because that is the plainest form of a lone quote. Only a source file gets this row. In a text the input would be empty right after the quote, and an existing row shows that ParseStringLiteral answers empty input with the separate message "String literal context expected.". What an OpenBody changes about that message is not stated, so I leave it alone.

A body that does close must not be affected by the OpenBody. For the constant '\'x' followed by a blank, y and a line feed, the escaped quote is byte 0x27 and x is 0x78. The first character is the most significant, so the value is 0x2778. The open flag must stay false and the blank, the y and the line feed must remain. A bad escape such as \z must still give -1 and "Invalid escape sequence.", since an OpenBody excuses only a missing close.

For ParseStrChar the interesting rows are those where the same byte changes its meaning. A backslash is ESCAPE for PLAIN but ORDINARY for RAW. A double quote is CLOSING when it is the closing character and ORDINARY inside a header name closed by >. A line feed is ORDINARY in a text, where it is stored, and LINE_END on a source line. A byte 0 in a source file must be NUL and not END, because such a byte also makes InputBufferQworkEmpty true.

For the escape introducers I group the characters as the header's comments do and compare all four predicates with GetSlashType for each character. That catches a character which two predicates claim at once. The introducers e and E are missing from the header's list for IsEscapeChar although bodies accept them, so I do not assert their kind. The present body rows already fix their value at 27, which is what a literal needs.

The body table gets the combinations that its neighbours suggest. The escape \u20AC is present for u and L, so u8 and U follow, with E2 82 AC and AC 20 00 00. \U0001F600 gains the L form, and ordinary characters gain u and U. For octal, \78 must store 07 38, because 8 ends the number, and \777 must fail like \400 with all three digits consumed.

The character rows currently check the value but not how much input was read. Every successful row ends at its closing quote, so the unread input must be empty. That single assertion makes the table notice a constant that computes the right number but leaves its quote behind, which would upset whatever is read next.

One case stays outside: a quote that a macro's expansion opens and the end of that expansion cuts off. Reproducing it means pushing a layer and marking it as expanded in the way the expansion engine does, and the right order of those calls still has to be checked. It probably belongs with the engine's own tests. The new code otherwise needs only the headers already included, plus cstddef and cstdint for the integer types it names directly.

@@ -1,7 +1,10 @@
 // String literal, character constant and header-name bodies: every prefix
-// and escape form, the multi-character rule and the errors.
+// and escape form, the multi-character rule, bodies left open, the kinds of
+// front characters and escapes, and the errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +21,18 @@
 // string row supplies the text after the opening character and checks four things: the result
 // code, the stored bytes, the input left unread and the logged error. A character row checks one
 // 64-bit value instead of bytes. The log capture is shared by all rows, so it is cleared before
-// each of them; input and output are built anew per row. The later tests cover source files,
-// back-to-back constants and the encoding helpers.
+// each of them; input and output are built anew per row. The later tests cover source files, the
+// kinds of front characters and escapes, back-to-back constants, bodies left open and the encoding
+// helpers.
 const StrLitType PLAIN = Divuvazov::STR_LIT_PLAIN;
 const StrLitType RAW = Divuvazov::STR_LIT_UNESCAPED;
 const StrLitType WIDE = Divuvazov::STR_LIT_WIDE;
 const StrLitType UTF8 = Divuvazov::STR_LIT_UTF8;
 const StrLitType UTF16 = Divuvazov::STR_LIT_UTF16;
 const StrLitType UTF32 = Divuvazov::STR_LIT_UTF32;
+
+using StrChar = StrLiteral::StrChar;
+using SlashType = StrLiteral::SlashType;
 
 // Bytes are compared as text so that a failure shows them readably: {0xC3, 0xA9} becomes "C3 A9 ".
 // No bytes give an empty string.
@@ -45,6 +52,22 @@
 std::vector<unsigned char> Bytes(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Consumes the opening quote for a reading that allows an open body. The origin has to be taken
+// while the quote is still the current byte.
+StrLiteral::OpenBody TakeOpeningQuote(ScannerHandle* handle)
+{
+    StrLiteral::OpenBody body;
+    body.origin = Divuvazov::LiteralOrigin::Of(*handle);
+    handle->InputBufferQworkPopFront();
+    return body;
+}
+
+void ExpectNoMessages()
+{
+    EXPECT_TRUE(LogCapture::Texts("ERROR").empty());
+    EXPECT_TRUE(LogCapture::Texts("WARNING").empty());
 }
 
 // A row for ParseStringLiteral. The stored bytes and the rest are compared on failure too, so a
@@ -79,7 +102,9 @@
         {"GNU escapes e and E", PLAIN, '"', R"(\e\E")", 0, {27, 27}, "", ""},
         {"quoted characters", PLAIN, '"', R"(\"\'\\\?")", 0, Bytes("\"'\\?"), "", ""},
         {"octal", PLAIN, '"', R"(\0\7\101\377\1234")", 0, {0, 7, 'A', 255, 'S', '4'}, "", ""},
+        {"octal ends before an 8", PLAIN, '"', R"(\78")", 0, {7, '8'}, "", ""},
         {"octal 400", PLAIN, '"', R"(\400")", -1, {}, "\"", "Octal escape exceeds 0xFF."},
+        {"octal 777", PLAIN, '"', R"(\777")", -1, {}, "\"", "Octal escape exceeds 0xFF."},
         {"8 is no octal digit", PLAIN, '"', R"(\8")", -1, {}, "8\"", "Invalid escape sequence."},
         {"unknown escape", PLAIN, '"', R"(a\q")", -1, Bytes("a"), "q\"", "Invalid escape sequence."},
         {"hexadecimal", PLAIN, '"', R"(\x41\x4g\xfF")", 0, {'A', 4, 'g', 0xFF}, "", ""},
@@ -89,12 +114,17 @@
         {"u escape, u8", UTF8, '"', R"(\u00E9")", 0, {0xC3, 0xA9}, "", ""},
         {"u escape, u", UTF16, '"', R"(\u20AC")", 0, {0xAC, 0x20}, "", ""},
         {"u escape, L", WIDE, '"', R"(\u20AC")", 0, {0xAC, 0x20, 0, 0}, "", ""},
+        {"u escape, U", UTF32, '"', R"(\u20AC")", 0, {0xAC, 0x20, 0, 0}, "", ""},
+        {"u escape of three bytes, u8", UTF8, '"', R"(\u20AC")", 0, {0xE2, 0x82, 0xAC}, "", ""},
         {"u escape, three digits", PLAIN, '"', R"(\u123")", -1, {}, "\"", "Radix 16 digit expected, saw 34."},
         {"U escape, u8", UTF8, '"', R"(\U0001F600")", 0, {0xF0, 0x9F, 0x98, 0x80}, "", ""},
         {"U escape, u", UTF16, '"', R"(\U0001F600")", 0, {0x3D, 0xD8, 0x00, 0xDE}, "", ""},
         {"U escape, U", UTF32, '"', R"(\U0001F600")", 0, {0x00, 0xF6, 0x01, 0x00}, "", ""},
+        {"U escape, L", WIDE, '"', R"(\U0001F600")", 0, {0x00, 0xF6, 0x01, 0x00}, "", ""},
         {"U escape, seven digits", UTF32, '"', R"(\U0001F60")", -1, {}, "\"", "Radix 16 digit expected, saw 34."},
         {"ordinary characters, L", WIDE, '"', "ab\"", 0, {'a', 0, 0, 0, 'b', 0, 0, 0}, "", ""},
+        {"ordinary characters, u", UTF16, '"', "ab\"", 0, {'a', 0, 'b', 0}, "", ""},
+        {"ordinary characters, U", UTF32, '"', "ab\"", 0, {'a', 0, 0, 0, 'b', 0, 0, 0}, "", ""},
         {"source byte in u8", UTF8, '"', "\xC3\"", 0, {0xC3, 0x83}, "", ""},
         {"unescaped keeps backslashes", RAW, '"', R"(a\b\")", 0, Bytes("a\\b\\"), "", ""},
         {"header name", RAW, '>', "sys\\dir/x.h> y", 0, Bytes("sys\\dir/x.h"), " y", ""},
@@ -148,6 +178,75 @@
     EXPECT_EQ(StrLiteral::ParseStringLiteral(closed.Handle(), out, '"', PLAIN), 0);
     EXPECT_EQ(Hex(out), Hex(Bytes("a\tb")));
     EXPECT_EQ(closed.Rest(), " x\n");
+}
+
+// A row for ParseStrChar: the same byte can mean different things, depending on the closing
+// character, the type and the kind of input.
+struct FrontCase {
+    const char* name;
+    InputKind kind;
+    StrLitType type;
+    unsigned char closing;
+    std::string input;
+    StrChar expected;
+};
+
+TEST_F(StrLiteralTest, FrontCharacterKinds)
+{
+    const FrontCase cases[] = {
+        {"ordinary", InputKind::TEXT, PLAIN, '"', "a\"", StrChar::ORDINARY},
+        {"closing quote", InputKind::TEXT, PLAIN, '"', "\"", StrChar::CLOSING},
+        {"the other quote", InputKind::TEXT, PLAIN, '"', "'", StrChar::ORDINARY},
+        {"end of a header name", InputKind::TEXT, RAW, '>', ">", StrChar::CLOSING},
+        {"quote in a header name", InputKind::TEXT, RAW, '>', "\"", StrChar::ORDINARY},
+        {"backslash", InputKind::TEXT, PLAIN, '"', "\\n", StrChar::ESCAPE},
+        {"backslash, L", InputKind::TEXT, WIDE, '"', "\\n", StrChar::ESCAPE},
+        {"backslash, unescaped", InputKind::TEXT, RAW, '"', "\\n", StrChar::ORDINARY},
+        {"expansion separator", InputKind::TEXT, PLAIN, '"', "\xFC" "a", StrChar::MARKER},
+        {"placeholder", InputKind::TEXT, PLAIN, '"', "\xFD" "a", StrChar::MARKER},
+        {"line feed of a text", InputKind::TEXT, PLAIN, '"', "\nb", StrChar::ORDINARY},
+        {"line feed of a source line", InputKind::FILE, PLAIN, '"', "\nb\n", StrChar::LINE_END},
+        // The length is given because the byte 0 would end a plain string constant.
+        {"byte 0 of a source file", InputKind::FILE, PLAIN, '"', std::string("\0a\n", 3), StrChar::NUL},
+        {"end of a text", InputKind::TEXT, PLAIN, '"', "", StrChar::END},
+    };
+    for (const FrontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LexicalInput input(c.kind, c.input);
+        EXPECT_EQ(StrLiteral::ParseStrChar(input.Handle(), c.closing, c.type), c.expected);
+    }
+}
+
+// Each introducer belongs to one kind, so the four predicates must agree with GetSlashType. The
+// GNU introducers e and E are pinned by their value in the body table only.
+TEST_F(StrLiteralTest, EscapeIntroducerKinds)
+{
+    const struct {
+        std::string introducers;
+        SlashType type;
+    } cases[] = {
+        {"\"'\\?", SlashType::SYMBOL},
+        {"abtnvfr", SlashType::ESCAPE},
+        {"01234567", SlashType::NUMBER},
+        {"xuU", SlashType::RADIX},
+        {"89qzX", SlashType::INVALID},
+    };
+    for (const auto& c : cases) {
+        for (char introducer : c.introducers) {
+            SCOPED_TRACE(introducer);
+            const unsigned char e = static_cast<unsigned char>(introducer);
+            EXPECT_EQ(StrLiteral::GetSlashType(e), c.type);
+            EXPECT_EQ(StrLiteral::IsSymbolChar(e), c.type == SlashType::SYMBOL);
+            EXPECT_EQ(StrLiteral::IsEscapeChar(e), c.type == SlashType::ESCAPE);
+            EXPECT_EQ(StrLiteral::IsNumChar(e), c.type == SlashType::NUMBER);
+            EXPECT_EQ(StrLiteral::IsRadixChar(e), c.type == SlashType::RADIX);
+        }
+    }
+    const std::string letters = "abtnvfr";
+    const std::vector<std::uint32_t> values = {7, 8, 9, 10, 11, 12, 13};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(StrLiteral::GetEscapeValue(static_cast<unsigned char>(letters[i])), values[i]) << letters[i];
+    }
 }
 
 // A row for ParseCharacterLiteral; the value counts only where the result is 0.
@@ -206,6 +305,8 @@
         EXPECT_EQ(StrLiteral::ParseCharacterLiteral(input.Handle(), value, c.type), c.result);
         if (c.result == 0) {
             EXPECT_EQ(value, c.value);
+            // Each of these rows ends with its closing quote, which must have been consumed.
+            EXPECT_EQ(input.Rest(), "");
             // Too many characters only warn, so those rows must leave ERROR empty as well.
             EXPECT_TRUE(LogCapture::Texts("ERROR").empty());
             if (!c.error.empty()) {
@@ -234,6 +335,78 @@
         EXPECT_EQ(first, 'a');
         EXPECT_EQ(second, 0x6263);
         EXPECT_EQ(input.Rest(), "\n");
+    }
+}
+
+// A row for a constant that is never closed on its line or in its text.
+struct OpenCase {
+    const char* name;
+    InputKind kind;
+    StrLitType type;
+    std::string input;  // from the opening quote on
+    std::vector<unsigned char> stored;
+    std::string rest;
+};
+
+TEST_F(StrLiteralTest, BodyLeftOpenIsNoFailureWithAnOpenBody)
+{
+    // The quote on a second line must not be taken for the closing one.
+    const OpenCase cases[] = {
+        {"the text ends", InputKind::TEXT, PLAIN, "'ab", Bytes("ab"), ""},
+        {"the source line ends", InputKind::FILE, PLAIN, "'ab\nx'\n", Bytes("ab"), "\nx'\n"},
+        {"a lone quote", InputKind::FILE, PLAIN, "'\nx'\n", {}, "\nx'\n"},
+        {"an escape before the end", InputKind::FILE, PLAIN, "'a\\tb\nx'\n", Bytes("a\tb"), "\nx'\n"},
+        {"L", InputKind::FILE, WIDE, "'A\nx'\n", {'A', 0, 0, 0}, "\nx'\n"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::Clear();
+        LexicalInput input(c.kind, c.input);
+        StrLiteral::OpenBody body = TakeOpeningQuote(input.Handle());
+        EXPECT_EQ(body.origin.inSource, c.kind == InputKind::FILE);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(StrLiteral::ReadBody(input.Handle(), out, '\'', c.type, &body), 0);
+        EXPECT_TRUE(body.open);
+        EXPECT_EQ(Hex(out), Hex(c.stored));
+        EXPECT_EQ(input.Rest(), c.rest);
+
+        // The value of an open constant is not specified, so it is not compared.
+        LexicalInput constant(c.kind, c.input);
+        StrLiteral::OpenBody constantBody = TakeOpeningQuote(constant.Handle());
+        std::int64_t value = 0;
+        EXPECT_EQ(StrLiteral::ParseCharacterLiteral(constant.Handle(), value, c.type, &constantBody), 0);
+        EXPECT_TRUE(constantBody.open);
+        EXPECT_EQ(constant.Rest(), c.rest);
+        ExpectNoMessages();
+
+        // Without an OpenBody the same input is an error.
+        LexicalInput strict(c.kind, c.input);
+        strict.Handle()->InputBufferQworkPopFront();
+        EXPECT_EQ(StrLiteral::ParseCharacterLiteral(strict.Handle(), value, c.type), -1);
+        EXPECT_TRUE(LogCapture::Has("ERROR", "String literal is not close with '."));
+    }
+}
+
+TEST_F(StrLiteralTest, OpenBodyExcusesOnlyAMissingClose)
+{
+    for (InputKind kind : {InputKind::TEXT, InputKind::FILE}) {
+        SCOPED_TRACE(InputKindName(kind));
+        LogCapture::Clear();
+        // The escaped quote belongs to the constant; the one after x closes it.
+        LexicalInput closed(kind, "'\\'x' y\n");
+        StrLiteral::OpenBody body = TakeOpeningQuote(closed.Handle());
+        std::int64_t value = -7;
+        EXPECT_EQ(StrLiteral::ParseCharacterLiteral(closed.Handle(), value, PLAIN, &body), 0);
+        EXPECT_FALSE(body.open);
+        EXPECT_EQ(value, 0x2778);
+        EXPECT_EQ(closed.Rest(), " y\n");
+        ExpectNoMessages();
+
+        LexicalInput bad(kind, "'\\z'\n");
+        StrLiteral::OpenBody badBody = TakeOpeningQuote(bad.Handle());
+        EXPECT_EQ(StrLiteral::ParseCharacterLiteral(bad.Handle(), value, PLAIN, &badBody), -1);
+        EXPECT_FALSE(badBody.open);
+        EXPECT_TRUE(LogCapture::Has("ERROR", "Invalid escape sequence."));
     }
 }
 
@@ -270,10 +443,36 @@
     EXPECT_EQ(StrLiteral::TransBytesToWChar({1, 2, 3}, 4), 0x030201u);
     EXPECT_EQ(StrLiteral::TransBytesToWChar({1, 2, 3}, 2), 0x0201u);
     std::vector<unsigned char> out;
-    // A type outside the known ones is refused with 1, not the -1 of the parse functions, and
+    // PutStrOut returns 1 whatever the type, so a type outside the known ones shows only in that
     // nothing is stored.
     EXPECT_EQ(StrLiteral::PutStrOut(nullptr, out, 'x', static_cast<StrLitType>(6)), 1);
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(StrLiteralTest, PutStrOutAppendsInTheFormOfTheType)
+{
+    const struct {
+        const char* name;
+        StrLitType type;
+        std::uint32_t value;
+        std::vector<unsigned char> stored;
+    } cases[] = {
+        {"plain", PLAIN, 0xE9, {0xE9}},
+        {"unescaped", RAW, '\\', {'\\'}},
+        {"L", WIDE, 0x1F600, {0x00, 0xF6, 0x01, 0x00}},
+        {"u8", UTF8, 0x20AC, {0xE2, 0x82, 0xAC}},
+        {"u", UTF16, 0x20AC, {0xAC, 0x20}},
+        {"u, a pair", UTF16, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"U", UTF32, 0x1F600, {0x00, 0xF6, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LexicalInput input(InputKind::TEXT, "x");
+        // A byte that is already there must stay in front of the new ones.
+        std::vector<unsigned char> out = {'<'};
+        EXPECT_EQ(StrLiteral::PutStrOut(input.Handle(), out, c.value, c.type), 1);
+        EXPECT_EQ(Hex(out), "3C " + Hex(c.stored));
+    }
+}
+
 }  // namespace
